The bills filter sheet takes the two ends of a range exactly as staff enter them. A minimum of 50 with a maximum of 20, a last day picked before the first, or a time window that ends before it starts is passed on backwards. No bill can meet both conditions, so the list comes up empty without saying why. When both ends are given in the wrong order, the sheet should treat them as the range between them, for amounts, days and times, and its date and time texts should read that way too. Correctly ordered or half-open ranges must behave as today.

The filter sheet hands its values to applyFilters as a map, and the present code turns each value into a filter on its own. The "min" text goes through billsAmountOf straight into setMinAmount, and "max" goes the same way into setMaxAmount. The "from" and "to" values pass through billsMomentOf into setFromDate and setToDate. At no point does the code look at the two ends of a range together, so nothing notices when the lower limit is above the upper one.

The helpers that build ranges for the sheet have the same gap. dayRange checks only that both days are readable, then puts 00:00:00 on the day called first and 23:59:59 on the day called last. todayWindow turns each minute count into a time of today without comparing the two. Both therefore return a "from" that lies after "to" whenever the picks arrive in that order.

The consequence is an empty list. The filters become conditions of one bill query, and the backend probably applies the lower and the upper limit together, so a crossed pair matches no bill. An empty list is also the correct answer when there really are no such bills, so staff cannot tell a slip in the sheet from a quiet day. That makes this worth fixing even though each value is read correctly by itself.

An example with amounts: applyFilters receives "50" for "min" and "20" for "max". Today minAmount_ becomes 5000 cents and maxAmount_ becomes 2000 cents, which asks for bills of at least 50 and at most 20. With the change the pair is sorted first, so the minimum is 2000 cents and the maximum 5000 cents, and the list covers the bills between 20 and 50.

An example with days: dayRange("2026-03-05", "2026-03-03") now gives a "from" of 5 March at 00:00:00 and a "to" of 3 March at 23:59:59. After the change it gives 3 March at 00:00:00 to 5 March at 23:59:59. That is exactly what the same two days already give in the right order, and I want the order of picking to make no difference at all.

I considered sorting only in applyFilters, because that is where the values become filters. For days this is not enough. Swapping the two finished moments of the last example would give 3 March at 23:59:59 to 5 March at 00:00:00, which loses nearly all of the first and last day. The days therefore have to be sorted while they are still plain QDate values, before any time of day is attached to them, and that can only happen inside dayRange.

Refusing a crossed range is the other obvious option, but applyFilters returns nothing, so it has no way to tell the sheet what is wrong. Dropping one of the limits would silently widen the list, which is just as confusing as emptying it. Sorting keeps both values that were entered, and it matches what datePickerBounds is documented to do in this program: it swaps its two limits should they cross.

The setters are the wrong place for the sorting. applyFilters calls them one after another, so moving a range from 10–20 to 30–40 passes through a minimum of 30 with a maximum still at 20. A setter that corrected this intermediate state would spoil a perfectly good request. Reading both ends first, sorting them, and then calling setMinAmount and setMaxAmount avoids the problem and leaves the setters with their simple job.

For amounts and moments either end may be missing, so I want one small template over std::optional that swaps only when both values exist and the second is less than the first. A lone maximum of 20 must remain a maximum and must not slide into the minimum. The same holds for an amount text that does not read: with "1,234.50" and "abc", the minimum is still 123450 cents and the maximum is still unset, because there is no second value to compare.

In dayRange and todayWindow both values are always present at the point of sorting, so std::minmax is enough there. It returns references, which is fine here because they refer to the local optionals or to the function's own parameters, and these live until the returned map has been built. Equal values are fine as well: one day given twice still covers that whole day, and two equal minutes still give the same moment for both ends.

The time window needs a decision of its own. A start of 1320 and an end of 120 could be meant as 22:00 until 02:00 the next morning, but todayWindow places both ends on today's date, so it cannot express a window across midnight. Today this input gives 22:00 to 02:00 of the same day, which is backwards. Sorted, it becomes 02:00 to 22:00. I accept that reading, since the function promises a window of today and the resulting times can be shown to whoever picked them.

rangeTexts should follow the same rule. It formats whatever pair it is given, so a crossed pair would be displayed with the later moment before the arrow while applyFilters went on to use the opposite order. Sorting there keeps the displayed texts and the applied filter in agreement. A missing end keeps its side, so the dash stays to the right of the arrow when only the start is set, and both texts remain empty when neither end is set.

One effect is visible to callers: after applying a crossed amount range, the stored limits are the sorted ones. When the sheet asks for its values again, it gets 20.00 as the minimum and 50.00 as the maximum. I think this is right, because the fields then describe the range the list is really using. The map keys and the types of the values do not change, so the sheet should need no adjustment.

Tests should pin down the crossed cases and their neighbours. Applying "50" and "20" should leave 2000 and 5000 cents, and dayRange with reversed days should equal dayRange with ordered ones, including the 00:00:00 and 23:59:59 times. todayWindow(1050, 540) should run from 09:00 to 17:30, and rangeTexts should give the same texts for a pair in either order. A lone maximum and a lone end moment should stay on their own side, since that is where a careless swap would do harm.

@@ -4,7 +4,9 @@
  * calls fetchPage, which reads bills, fills the payment and customer caches and only then builds
  * the rows. Bills are also kept by id, so that a tapped row can be turned back into its full
  * record. Opening one navigates to its detail screen and reloads the list if that screen answers
- * true. The coroutines recheck that the controller still exists after each wait.
+ * true. The coroutines recheck that the controller still exists after each wait. The filter sheet
+ * may hand over a range with its ends the wrong way round; such a range is put in order before it
+ * is shown or applied.
  */
 #include "sales/screens/bills/controllers/bills_controller.h"
 
@@ -26,6 +28,9 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 Q_DECLARE_LOGGING_CATEGORY(lcServices)
 
 namespace orvek {
@@ -83,6 +88,25 @@
     // Both end as no limit on the amount.
     const std::optional<double> amount = parseStoreAmount(text);
     return amount ? Money::fromDouble(*amount) : std::nullopt;
+}
+
+// The two ends of a filter range. Either may be unset, which leaves that side open.
+template<class Value>
+struct BillsRange
+{
+    std::optional<Value> low;
+    std::optional<Value> high;
+};
+
+// The range between two limits as they were entered, the lower one first.
+template<class Value>
+BillsRange<Value> billsRangeOf(std::optional<Value> low, std::optional<Value> high)
+{
+    // Only two set limits can be the wrong way round. A single one keeps its side: a lone maximum
+    // must not turn into a minimum.
+    if (low && high && *high < *low)
+        std::swap(low, high);
+    return {std::move(low), std::move(high)};
 }
 
 // A date-time of the sheet in the device's zone, in the store's locale.
@@ -400,10 +424,17 @@
     setInvoiceNumberFilter(copies.value(QStringLiteral("invoice")).toString().trimmed());
     setCustomerNameFilter(copies.value(QStringLiteral("customer")).toString().trimmed());
     setTransactionTypeFilter(copies.value(QStringLiteral("type")).toString());
-    setMinAmount(billsAmountOf(copies.value(QStringLiteral("min")).toString()));
-    setMaxAmount(billsAmountOf(copies.value(QStringLiteral("max")).toString()));
-    setFromDate(billsMomentOf(copies.value(QStringLiteral("from"))));
-    setToDate(billsMomentOf(copies.value(QStringLiteral("to"))));
+    // Both ends of a range are read before either is set. Taken as entered, a minimum of 50 with a
+    // maximum of 20 would match no bill at all. The limits are stored in order, so the sheet shows
+    // them that way when it opens again.
+    const auto amounts = billsRangeOf(billsAmountOf(copies.value(QStringLiteral("min")).toString()),
+                                      billsAmountOf(copies.value(QStringLiteral("max")).toString()));
+    setMinAmount(amounts.low);
+    setMaxAmount(amounts.high);
+    const auto moments = billsRangeOf(billsMomentOf(copies.value(QStringLiteral("from"))),
+                                      billsMomentOf(copies.value(QStringLiteral("to"))));
+    setFromDate(moments.low);
+    setToDate(moments.high);
 }
 
 QVariantMap BillsController::rangeBounds() const
@@ -436,25 +467,32 @@
     // range.
     if (!start || !end)
         return {};
-    // Both days are included whole, from the first second of one to 23:59:59 of the other. The
-    // same day given twice covers that day.
-    return {{QStringLiteral("from"), QDateTime(*start, QTime(0, 0, 0))},
-            {QStringLiteral("to"), QDateTime(*end, QTime(23, 59, 59))}};
+    // The days may be picked in either order. They are sorted while they are still plain days:
+    // swapping the finished moments would put 23:59:59 on the first day and 00:00:00 on the last,
+    // and so lose nearly all of both.
+    const auto [earlier, later] = std::minmax(*start, *end);
+    // Both days are included whole, from the first second of the earlier to 23:59:59 of the later.
+    // The same day given twice covers that day.
+    return {{QStringLiteral("from"), QDateTime(earlier, QTime(0, 0, 0))},
+            {QStringLiteral("to"), QDateTime(later, QTime(23, 59, 59))}};
 }
 
 QVariantMap BillsController::todayWindow(int startMinute, int endMinute) const
 {
     const QDate today = QDate::currentDate();
+    // Both ends lie on today, so the window cannot run past midnight. An end before the start is
+    // therefore read as the two picked the wrong way round.
+    const auto [earlier, later] = std::minmax(startMinute, endMinute);
     // Splits minutes since midnight into hour and minute: 570 becomes 09:30. Values must lie in 0
     // to 1439, since 1440 would give hour 24, which QTime holds as invalid.
-    return {{QStringLiteral("from"), QDateTime(today, QTime(startMinute / 60, startMinute % 60, 0))},
-            {QStringLiteral("to"), QDateTime(today, QTime(endMinute / 60, endMinute % 60, 0))}};
+    return {{QStringLiteral("from"), QDateTime(today, QTime(earlier / 60, earlier % 60, 0))},
+            {QStringLiteral("to"), QDateTime(today, QTime(later / 60, later % 60, 0))}};
 }
 
 QVariantMap BillsController::rangeTexts(const QVariant &from, const QVariant &to) const
 {
-    const auto start = billsMomentOf(from);
-    const auto end = billsMomentOf(to);
+    // In the order applyFilters would store them, so the texts name the range the list will use.
+    const auto [start, end] = billsRangeOf(billsMomentOf(from), billsMomentOf(to));
     // With neither end set both texts are empty; with only one, a dash stands for the other side
     // of the arrow.
     if (!start && !end)
